In the 3D row loop, a row whose stage 0 is solid but whose stage 1 reads its own texture loses that texture: stage 1 gets opaque black instead. A modulating stage 1 then paints the triangle black, and an adding one has no visible effect. Such rows should combine stage 1's real texel with the solid colour. Rows without stage 1 must keep their pixels.

The row loop picks a pixel's colour in one of two branches. For the texture forms it samples stage 0, modulates, and, when `r.stageOne` is set, also samples `r.texels1` and passes both texels to `RunStages`. The other branch, which serves the solid form, passes two constants of 0xFF000000 and does not look at `r.stageOne` at all. That is right for stage 0, which has no texture to read there, and for a row with stage 1 off. It is wrong when stage 1 is on, because `RunStages` still executes the stage 1 setup and treats the black constant as its texture argument.

Take stage 0 selecting a diffuse colour of 0xFF804020, and stage 1 modulating a white texel, 0xFFFFFFFF, with the current colour while keeping alpha. Today the texel arrives as 0xFF000000, so the pixel comes out as 0xFF000000. With the real texel it comes out as 0xFF804020. With an ADD and a texel of 0xFF202020, the present result is 0xFF804020, as if there were no texture, and the correct one is 0xFFA06040.

The projective path requires `drawkey::Textured` before it takes the vector rows, so solid rows are probably left to this scalar loop or to the general pixel loop. Whether the code that fills the row already pairs a solid form with `stageOne` still has to be checked. Refusing that pairing there would also avoid the wrong colour, but the row carries everything stage 1 needs regardless of `form`, so honouring the flag here is the more direct remedy and keeps the loop usable for those draws.

The coordinate arithmetic for stage 1 should exist only once. I move it into a small helper, `StageOneTexel`, which takes the row, the pixel index and the reciprocal of rhw, and both branches call it. It keeps the same expressions in the same order, including the zero coordinates when `haveSet1` is false, so the textured branch gives the same values as before. For instance, with rhw 0.5 and the u plane at 0.25, the reciprocal is 2 and u is 0.5, and an `su1` of 16384 gives position 8192 in either branch. The solid branch calls the helper only when `r.stageOne` is set and otherwise keeps the black constant, so `texels1` is not dereferenced for a row without stage 1. Stage 0's entry stays opaque black in that branch. The fog step that follows works on whatever colour results and needs no change.

A test should draw a projective triangle with a solid stage 0 and a textured stage 1 and compare it with the general pixel loop, once with MODULATE and once with ADD. The texture should vary along the row, so that a wrong coordinate shows up as well as a missing texel. It is also worth pinning a solid row with stage 1 off and a two-texture row, since both must keep their present pixels.

@@ -5,6 +5,14 @@
 
 namespace platform::d3d9::raster {
 namespace {
+
+// Stage 1's texel at pixel k, where inv is that pixel's 1 / rhw. Only for rows with stageOne set.
+// su1 and sv1 are the level's size times 256, so the positions are in 256ths of a texel.
+std::uint32_t StageOneTexel(const Row3D& r, int k, double inv) {
+    const double u = r.haveSet1 ? RowAt(*r.pu1, r.u10, k) * inv : 0.0;
+    const double v = r.haveSet1 ? RowAt(*r.pv1, r.v10, k) * inv : 0.0;
+    return r.texels1->Sample(RoundHalfUp(u * r.su1), RoundHalfUp(v * r.sv1));
+}
 
 // Shades pixels from up to but not including to. k counts from the row's first pixel, as do the
 // start values, dst and r.depth, so DrawRow3D can hand over just the groups its vector loop left.
@@ -44,16 +52,16 @@
             const std::uint32_t opaque = texel | r.texelOr;
             color = m == 0xFFFFFFFFu ? opaque : Modulate(opaque, m);
             if (r.stageOne) {
-                const double u1 = r.haveSet1 ? RowAt(*r.pu1, r.u10, k) * inv : 0.0;
-                const double v1 = r.haveSet1 ? RowAt(*r.pv1, r.v10, k) * inv : 0.0;
                 // The stages take the texel without texelOr, and their result replaces the
                 // modulated colour.
-                const std::uint32_t both[2] = {
-                    texel, r.texels1->Sample(RoundHalfUp(u1 * r.su1), RoundHalfUp(v1 * r.sv1))};
+                const std::uint32_t both[2] = {texel, StageOneTexel(r, k, inv)};
                 color = RunStages(s, diffuse, both);
             }
         } else {
-            const std::uint32_t texel[2] = {0xFF000000u, 0xFF000000u};
+            // A solid stage 0 reads no texture, but stage 1 may still read its own: RunStages
+            // runs it either way, and opaque black in its place would blacken a modulated colour.
+            const std::uint32_t texel[2] = {
+                0xFF000000u, r.stageOne ? StageOneTexel(r, k, inv) : 0xFF000000u};
             color = RunStages(s, diffuse, texel);
         }
         if (s.fog) {
